The start of RunReadOut is hard to follow. Connecting to the logger, finding out which one answers, reading its header and comparing it with the setup form one long run of checks, and each check carries its own report and its own return. The checks should stand apart from the flow of the read-out, grouped by what they examine, so that RunReadOut shows its steps at a glance and a refusal is reported in one place. Nothing may change for callers: the same checks in the same order, with the same message numbers, texts and results.

RunReadOut begins with everything that can speak against reading a logger out. It creates and opens the connection, detects the logger type, compares it with the setup, asks for the mode, reads the header, compares the logging mode and the devices, builds the device list, and finally looks at the number of logged values. Only after that does it declare lastLog and turn to the stored data.

Eleven of these checks end in the same two statements: a call of Report with a site, a text and pBusy, followed by return false. The conditions differ, but the handling does not. Anyone who wants to know what the read-out does next has to scroll past all eleven, and anyone adding a twelfth has to remember both statements. A forgotten return would let the job go on with a logger it has just refused.

The last check is of another kind. A count of logged values that the setup cannot hold is not a refusal. It leads to a text, which is added to the error list in a silent run, and the read-out can go on. Today this handling sits inside the loop over the devices and relies on a break to happen only once, so the search for a mismatch and the reaction to it are tangled.

I want the checks to return their finding rather than act on it. A finding is a site and a text, and the absence of one means that the read-out goes on. std::optional around a small struct says exactly that. I prefer it to an empty text as the signal, because one of the texts comes from itf->GetErrTxt(), and an empty answer from there must still count as a failure to open.

The obvious alternative is to turn the groups into private members of CReadOut. That would need declarations in the class header, although none of the checks uses any state of the job: they work on the connection, the logger, the header, the setup and the device list. File-local functions beside Start and Stop are the closer fit, and they make it plain that a check cannot touch m_Stand or the callback. Reporting stays with the job, because Report belongs to it.

The groups follow the objects that come into being. PruefeVerbindung takes the connection and covers sites 1.071 to 1.073. LiesHeader takes the created logger and covers 1.074 to 1.076. PruefeGeraete compares the header with the setup and fills the device list, covering 1.080, 1.077 and 1.081. I keep that order even though the numbers are not ascending, since a logger that differs in two respects must still be reported for the same one.

The moment at which each object is created matters too. CLogger::Create is called today only after the type has been found compatible, and Logger.h says that it asserts on an unknown code. So I leave the creation in RunReadOut, between the first and the second group. The null test on its result moves into LiesHeader, where it still yields 1.074. In the same way, PruefeVerbindung accepts a null connection and answers with the first 1.071 text.

Ownership does not move. The unique_ptr objects, the header and the device list remain locals of RunReadOut, declared in the same order as now, so they are also destroyed in the same order. The connection is still alive while a refusal is being reported, as it is today. The functions only borrow raw pointers for the length of a call.

In RunReadOut a small lambda takes a finding, reports it when there is one, and says whether there was one. Each of the three groups then becomes one condition with a return false. Repeating the Report call after each group would also work, but a single place is the point of the exercise, and the lambda needs nothing but this and pBusy.

For the value counts I use a plain predicate, ReichenMesswerte, that walks the devices and returns false at the first one whose counts are too small. Devices with fixed counts are still passed over. The present condition goes on to the next device when both counts are at least the number of names in the header, so the reversed form has to be analog below or digital below. RunReadOut then handles the text in an if, and the break has no further purpose.

The predicate indexes header.Devs by the position in the device list. That is safe only because PruefeGeraete refuses when GetAnzDev differs from the number of devices in the header. The comment that explains this dependency therefore moves along with the check it describes, and the one about loggers that name a source per device goes with the comparison of LogMode.

Take a setup with AnzDev 2 and a logger whose header holds one device, with everything before that in order. Today the comparison of anzDev with setup.AnzDev fails, Report is called with 1.077, and the function returns false. Afterwards PruefeGeraete returns a finding with 1.077 and the same text, the lambda reports it, and the function returns false. The device list has not been built in either case.

Now take a silent run with two devices, neither with fixed counts. Each has room for 4 analog values, and the header names 5 for each of them. Today the loop stops at index 0, adds the text once through AddErr and leaves by the break. With the predicate the result is false at index 0, the text is added once, and the run continues to lastLog. With 4 names for each device and enough room for the digital ones, neither form adds anything.

Since the behaviour is meant to stay the same, tests should pin down the site and text of each refusal, and especially the precedence: a header that differs in both the logging mode and the number of devices must give 1.080. A second useful case is two devices with too many values in a silent run, which must leave exactly one entry for it in the error list. The read-out dialog and the autostart both start the job through ReadOutLoggerToLogFile, whose signature and results are not affected.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,86 @@
 {
     if (pBusy)
         pBusy->Stop();
+}
+
+// Why a logger is not read out: the site and the text of the report.
+struct TEinwand
+{
+    wxString site;
+    wxString text;
+};
+
+// The result of a check before the reading; without an objection the read-out goes on.
+using TPruefung = std::optional<TEinwand>;
+
+// Opens the connection (null: there is none) and checks that the logger behind it is of the
+// type the setup names.
+TPruefung PruefeVerbindung(CInterface* itf, const TSetupData& setup)
+{
+    if (!itf)
+        return TEinwand{"1.071", _("Fehler bei Kommunikation mit Datenlogger.")};
+    if (!itf->Open())
+        return TEinwand{"1.071", itf->GetErrTxt()};
+    int typ = LOGGER_UNBEKANNT;
+    if (!CLogger::DetectLoggerType(itf, &typ))
+        return TEinwand{"1.072", _("Kommunikation mit Datenlogger nicht möglich.")};
+    if (!CLogger::IsLoggerTypeCompatible(typ, setup.Logger))
+        return TEinwand{"1.073", _("Typ des Datenloggers stimmt nicht mit Setupeinstellung überein.")};
+    return std::nullopt;
+}
+
+// Reads the header of a logger (null: there is none) that is not in the boot loader's
+// transfer mode.
+TPruefung LiesHeader(CInterface* itf, CLogger* pLogger, TLgrHeader* pHeader)
+{
+    int mode = LGRMODE_UNBEKANNT;
+    if (!pLogger || !pLogger->GetMode(itf, &mode))
+        return TEinwand{"1.074", _("Fehler bei Kommunikation mit Datenlogger.")};
+    if (mode == LGRMODE_BOOT)
+        return TEinwand{
+            "1.075",
+            _("Der Bootloader ist im Transfermodus für Betriebssystem und Funktionsdaten.\nFür den Einsatz als "
+              "Datenlogger muss er im Setup entsprechend konfiguriert werden.")};
+    if (!pLogger->ReadHeader(itf, pHeader))
+        return TEinwand{"1.076", _("Fehler bei Kommunikation mit Datenlogger.")};
+    return std::nullopt;
+}
+
+// Compares the header with the setup and builds the setup's devices into *pDevs: without an
+// objection, one for each device of the header.
+TPruefung PruefeGeraete(CLogger* pLogger, const TLgrHeader& header, const TSetupData& setup, CDevList* pDevs)
+{
+    // Loggers that name a source per device have no logging mode of their own to compare.
+    if (!pLogger->HasDevLogQuelle() && header.LogMode != setup.LogMode)
+        return TEinwand{"1.080", _("Logging-Modus stimmt nicht mit Setupeinstellung überein.")};
+    const int anzDev = static_cast<int>(header.Devs.size());
+    if (anzDev != setup.AnzDev)
+        return TEinwand{"1.077", _("Anzahl der geloggten Geräte stimmt nicht mit Setupeinstellung überein.")};
+    for (int i = 0; i < anzDev; ++i) {
+        if (header.Devs[static_cast<size_t>(i)].DevID != setup.GetDevID(i))
+            return TEinwand{"1.081", _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein.")};
+    }
+    // A device the program cannot build would leave the list shorter than the header; every
+    // later step indexes the list by the header's devices.
+    if (!pDevs->CreateFromSetup(setup) || pDevs->GetAnzDev() != anzDev)
+        return TEinwand{"1.081", CLogger::GetRdOutErrTxt(RDOUT_TYP_UNBEKANNT)};
+    return std::nullopt;
+}
+
+// Whether the devices without fixed value counts have room for every value the header names.
+// devs: as PruefeGeraete built it for this header.
+bool ReichenMesswerte(const CDevList& devs, const TLgrHeader& header)
+{
+    for (int i = 0; i < devs.GetAnzDev(); ++i) {
+        const CDevice& dev = devs[static_cast<unsigned>(i)];
+        const TLgrHeaderDev& h = header.Devs[static_cast<size_t>(i)];
+        if (dev.HasAnzMesswFix())
+            continue;
+        if (dev.GetAnzAnalog() < static_cast<int>(h.BezAnalog.GetCount()) ||
+            dev.GetAnzDigital() < static_cast<int>(h.BezDigital.GetCount()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,73 +172,23 @@
     m_bFehler = false;
     StopCallback();
 
+    // Reports what speaks against the read-out, if anything does.
+    const auto abgelehnt = [&](const TPruefung& pruefung) {
+        if (pruefung)
+            Report(pruefung->site, pruefung->text, pBusy);
+        return pruefung.has_value();
+    };
     std::unique_ptr<CInterface> itf(CInterface::Create(setup));
-    if (!itf) {
-        Report("1.071", _("Fehler bei Kommunikation mit Datenlogger."), pBusy);
-        return false;
-    }
-    if (!itf->Open()) {
-        Report("1.071", itf->GetErrTxt(), pBusy);
-        return false;
-    }
-    int typ = LOGGER_UNBEKANNT;
-    if (!CLogger::DetectLoggerType(itf.get(), &typ)) {
-        Report("1.072", _("Kommunikation mit Datenlogger nicht möglich."), pBusy);
-        return false;
-    }
-    if (!CLogger::IsLoggerTypeCompatible(typ, setup.Logger)) {
-        Report("1.073", _("Typ des Datenloggers stimmt nicht mit Setupeinstellung überein."), pBusy);
-        return false;
-    }
+    if (abgelehnt(PruefeVerbindung(itf.get(), setup)))
+        return false;
     std::unique_ptr<CLogger> lgr(CLogger::Create(setup.Logger));
-    int mode = LGRMODE_UNBEKANNT;
-    if (!lgr || !lgr->GetMode(itf.get(), &mode)) {
-        Report("1.074", _("Fehler bei Kommunikation mit Datenlogger."), pBusy);
-        return false;
-    }
-    if (mode == LGRMODE_BOOT) {
-        Report("1.075",
-               _("Der Bootloader ist im Transfermodus für Betriebssystem und Funktionsdaten.\nFür den Einsatz als "
-                 "Datenlogger muss er im Setup entsprechend konfiguriert werden."),
-               pBusy);
-        return false;
-    }
     TLgrHeader header;
-    if (!lgr->ReadHeader(itf.get(), &header)) {
-        Report("1.076", _("Fehler bei Kommunikation mit Datenlogger."), pBusy);
-        return false;
-    }
-    // Loggers that name a source per device have no logging mode of their own to compare.
-    if (!lgr->HasDevLogQuelle() && header.LogMode != setup.LogMode) {
-        Report("1.080", _("Logging-Modus stimmt nicht mit Setupeinstellung überein."), pBusy);
-        return false;
-    }
-    const int anzDev = static_cast<int>(header.Devs.size());
-    if (anzDev != setup.AnzDev) {
-        Report("1.077", _("Anzahl der geloggten Geräte stimmt nicht mit Setupeinstellung überein."), pBusy);
-        return false;
-    }
-    for (int i = 0; i < anzDev; ++i) {
-        if (header.Devs[static_cast<size_t>(i)].DevID != setup.GetDevID(i)) {
-            Report("1.081", _("Typ der geloggten Geräte stimmt nicht mit Setupeinstellung überein."), pBusy);
-            return false;
-        }
-    }
-    // A device the program cannot build would leave the list shorter than the header; every
-    // later step indexes the list by the header's devices.
+    if (abgelehnt(LiesHeader(itf.get(), lgr.get(), &header)))
+        return false;
     CDevList devs;
-    if (!devs.CreateFromSetup(setup) || devs.GetAnzDev() != anzDev) {
-        Report("1.081", CLogger::GetRdOutErrTxt(RDOUT_TYP_UNBEKANNT), pBusy);
-        return false;
-    }
-    for (int i = 0; i < anzDev; ++i) {
-        const CDevice& dev = devs[static_cast<unsigned>(i)];
-        const TLgrHeaderDev& h = header.Devs[static_cast<size_t>(i)];
-        if (dev.HasAnzMesswFix())
-            continue;
-        if (dev.GetAnzAnalog() >= static_cast<int>(h.BezAnalog.GetCount()) &&
-            dev.GetAnzDigital() >= static_cast<int>(h.BezDigital.GetCount()))
-            continue;
+    if (abgelehnt(PruefeGeraete(lgr.get(), header, setup, &devs)))
+        return false;
+    if (!ReichenMesswerte(devs, header)) {
         const wxString text = _("Anzahl der geloggten Messwerte stimmt nicht mit Setupeinstellung überein.");
         if (!m_bSilent) {
             Stop(pBusy);
@@ -166,7 +197,6 @@
             Start(pBusy);
         }
         AddErr(text);
-        break;
     }
 
     TDatumUhrzeit lastLog;
